In the phone dialog, clearing the Exterior box cuts a foreign code or number to the national length without telling anyone. With code 351 and number 912345678901, one stray click leaves 35 and 912345678. Ticking Exterior again does not bring the digits back, so the wrong phone can be confirmed. A stored code or number too long for its box is also cut when shown. The code and number boxes must never keep just part of a value. Digits that do not fit should return when Exterior is ticked again, unless the box was changed meanwhile, and confirming must say which value did not fit.

The fault sits in exteriorMudou. It calls setMaxLength on m_codigo and m_numero with the national lengths whenever Exterior is not ticked, and QLineEdit::setMaxLength truncates text that is already longer. The existing comment even describes this cut. The result is not a marked or rejected value: it is a shorter string of digits that looks like something the user typed, and nothing in the dialog records that digits are gone.

Take an abroad phone with code "351" and number "912345678901". Under the present lines, unticking Exterior sets the limits to 2 and 9, so the boxes become "35" and "912345678". Ticking Exterior again only raises the limits to 4 and 12. The boxes still hold "35" and "912345678", and a user who corrected a stray click at once now has a different phone on screen.

CriticaDados does not catch this. It asks whether each box is empty and then calls CadastroPessoas::erroTelefone, which sees only the shortened values. A two-digit code with a nine-digit number has exactly the shape of a Brazilian mobile, so the rule probably accepts it as a national phone, and probably also as an abroad one after Exterior is ticked again. Either way the remnant can be saved.

Filling the boxes has the same weakness. In mostrar, setText on a box whose maximum length is smaller than the text also truncates, and the constructors call exteriorMudou right after the boxes are filled. A stored national phone with the code "011" therefore appears as "01". Whether such rows exist in real databases I do not know, but the cause is the same, and it makes sense to treat both paths with one rule.

The rule I settle on is that a box holds the whole value or nothing. A value longer than the current limit leaves the box empty, and its digits are set aside. Emptying works well with the existing critique, because an empty code or number is already refused and already puts the focus on the right box. No separate state for a suspicious value is needed.

One alternative is to leave the long text in place by raising the maximum length to fit it. I reject that because the national limits of 2 and 9 would then stop holding while Exterior is unticked, and the user could keep editing an overlong national number. Another is to keep the cut and only restore the digits later. That repairs the stray click, but the remnant could still be confirmed while Exterior stays unticked.

The digits set aside need a home. The class declaration belongs to the header, which I want to leave alone, so I keep them in a dynamic property on the QLineEdit they came from. This also ties the memory to the right box: code and number are independent, and one may fit while the other does not. With code "55" and number "11987654321", unticking keeps "55" and empties only the number.

The core is a small function, colocar, which trims the value, sets the maximum length, writes either the whole value or an empty text, and records the property last. The order matters in two ways. Raising the limit before setText lets a restored "351" fit, and writing the property after setText means that the signal emitted by setText cannot wipe it. The value is copied by trimmed() before the box is touched.

exteriorMudou then passes colocar the digits set aside, if there are any, or else the text of the box. For the first example, unticking gives two empty boxes with "351" and "912345678901" remembered, and ticking again shows both values whole. Calling it twice in the same state is harmless, because the second call finds the remembered digits and arrives at the same result. This matters because the constructors still call it after mostrar.

Remembered digits must not come back over something newer. If the user unticks Exterior, types "11" in the code box and ticks it again, "11" has to stay. I connect textChanged of both boxes to a lambda that forgets the property. I prefer textChanged to textEdited because it also covers text set by code. A box that was typed in and then cleared stays empty too.

mostrar needs the same care on a reload, when the toggled signal is already connected. setChecked may run exteriorMudou over the previous contents and set old digits aside or bring them back. colocar runs afterwards with the loaded values and overwrites both the text and the property, so nothing of the earlier phone survives, even when the loaded code is empty. Trimming before measuring also keeps a value padded with blanks, such as "11  ", from being treated as too long, and the box now shows it without the padding.

An empty box with no explanation would be confusing, especially for a stored phone that opens with a blank number. So CriticaDados names the value: the usual request gets a first line such as "O valor 912345678901 não cabe neste campo." When nothing was set aside, the texts "Digite o código do DDD.", "Digite o código do DDI." and "Digite o número do telefone." stay exactly as they are. The wording speaks of the box and not of national phones, because a stored foreign code can also exceed its limit of 4.

The dialog's users elsewhere in the program read telefone() into a phone of their own, and they need no change for this. What they can notice is that a confirmation which would have passed with a remnant is now refused. Phones whose code and number fit keep their digits. The two length choices move into helpers because mostrar and exteriorMudou now both need them.

A test should build the dialog from a Telefone with ddi "351" and numero "912345678901", untick Exterior, and expect empty boxes with maximum lengths 2 and 9. Ticking again should bring both values back. A second case types "11" in between and expects it to survive. A third confirms with Exterior unticked and checks that the message contains "351". A fourth opens a phone with ddd "011" and expects an empty code box where "01" appears today.

@@ -3,9 +3,11 @@
  * person's phones for a date and shows the one whose sequence matches; OK writes it through
  * CadastroPessoas and keeps the sequence returned. Built from a Telefone it only fills the boxes,
  * and GravaDados returns at once so the caller reads telefone(). In both modes the boxes are
- * built, filled and then sized by exteriorMudou before its signal is connected. CriticaDados
- * checks the code, then the number, then the combined rule, and telefone() rebuilds the phone from
- * the boxes over m_inicial.
+ * built, filled and then sized by exteriorMudou before its signal is connected. The code and
+ * number boxes hold a whole value or nothing: digits longer than the box takes are set aside, come
+ * back when Exterior gives them room, and are named by CriticaDados while the box is empty.
+ * CriticaDados checks the code, then the number, then the combined rule, and telefone() rebuilds
+ * the phone from the boxes over m_inicial.
  */
 #include "TfrmCadastroTelefone.h"
 
@@ -18,8 +20,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelpa {
+
+namespace {
+
+// The property of a box that keeps the digits which did not fit in it. It is set only while the
+// box is empty because of them.
+constexpr char kForaDoCampo[] = "digitosForaDoCampo";
+
+// A Brazilian area code has two digits and a national number 8 (fixed lines) or 9
+// (mobiles, everywhere since 2016); numbers abroad are longer.
+int tamanhoCodigo(bool exterior)
+{
+    return exterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd;
+}
+
+int tamanhoNumero(bool exterior)
+{
+    return exterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo;
+}
+
+QString foraDoCampo(const QLineEdit *campo)
+{
+    return campo->property(kForaDoCampo).toString();
+}
+
+// What the box stands for: the digits set aside, or else its text.
+QString digitosDoCampo(const QLineEdit *campo)
+{
+    const QString fora = foraDoCampo(campo);
+    return fora.isEmpty() ? campo->text() : fora;
+}
+
+// Limits the box to `tamanho` and shows `texto` in it whole. A longer text is not cut, since a
+// part of a number passes for another number: the box is left empty and the digits set aside.
+void colocar(QLineEdit *campo, const QString &texto, int tamanho)
+{
+    const QString digitos = texto.trimmed();
+    const bool cabe = digitos.length() <= tamanho;
+    campo->setMaxLength(tamanho);
+    campo->setText(cabe ? digitos : QString());
+    // After setText, whose textChanged makes the box forget what was set aside.
+    campo->setProperty(kForaDoCampo, cabe ? QVariant() : QVariant(digitos));
+}
+
+// The request to fill an empty box, after the value that did not fit in it when there is one.
+QString pedidoDoCampo(const QLineEdit *campo, const QString &pedido)
+{
+    const QString fora = foraDoCampo(campo);
+    if (fora.isEmpty())
+        return pedido;
+    return QStringLiteral("O valor %1 não cabe neste campo.\n%2").arg(fora, pedido);
+}
+
+} // namespace
 
 TfrmCadastroTelefone::TfrmCadastroTelefone(const QSqlDatabase &db, const QString &codOper, int idPsoa, const QDate &dataDados,
                                            int sequencia, QWidget *parent)
@@ -31,7 +87,7 @@
 {
     // The widgets must exist before RecarregaDados fills them. exteriorMudou is called directly
     // because the toggled signal from filling the box is emitted before the connect below, so the
-    // caption and lengths would not follow it.
+    // caption would not follow it; a new phone, which fills nothing, also gets its lengths there.
     montar();
     RecarregaDados();
     exteriorMudou();
@@ -70,9 +126,12 @@
 
 void TfrmCadastroTelefone::mostrar(const Telefone &t)
 {
-    m_exterior->setChecked(t.exterior());
-    m_codigo->setText(t.codigo());
-    m_numero->setText(t.numero);
+    const bool exterior = t.exterior();
+    // On a reload this may run exteriorMudou over the digits shown before; colocar then replaces
+    // them, and whatever was set aside, with those of `t`.
+    m_exterior->setChecked(exterior);
+    colocar(m_codigo, t.codigo(), tamanhoCodigo(exterior));
+    colocar(m_numero, t.numero, tamanhoNumero(exterior));
     m_ramal->setText(t.ramal);
 }
 
@@ -102,6 +161,11 @@
     ValidadorCampo::digitos(m_ramal, 4);
     m_ramal->setFixedWidth(60);
 
+    // Once a box is changed, the digits set aside from it are out of date: ticking Exterior again
+    // must not put them over what was typed since.
+    for (QLineEdit *campo : {m_codigo, m_numero})
+        connect(campo, &QLineEdit::textChanged, campo, [campo] { campo->setProperty(kForaDoCampo, QVariant()); });
+
     // Captions go on row 0 and boxes on row 1, with the checkbox beside the boxes. The stretch in
     // column 4 keeps everything to the left.
     auto *grade = new QGridLayout(areaConteudo());
@@ -118,13 +182,11 @@
 void TfrmCadastroTelefone::exteriorMudou()
 {
     m_lblCodigo->setText(m_exterior->isChecked() ? QStringLiteral("DDI+") : QStringLiteral("DDD"));
-    // A Brazilian area code has two digits and a national number 8 (fixed lines) or 9
-    // (mobiles, everywhere since 2016); numbers abroad are longer.
     const bool exterior = m_exterior->isChecked();
-    // QLineEdit::setMaxLength truncates text already longer, so unticking Exterior cuts a typed
-    // abroad number down to the national length.
-    m_codigo->setMaxLength(exterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
-    m_numero->setMaxLength(exterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+    // QLineEdit::setMaxLength alone would truncate text already longer. Unticking Exterior sets an
+    // abroad code or number aside instead, and ticking it again brings the digits back.
+    colocar(m_codigo, digitosDoCampo(m_codigo), tamanhoCodigo(exterior));
+    colocar(m_numero, digitosDoCampo(m_numero), tamanhoNumero(exterior));
 }
 
 bool TfrmCadastroTelefone::CriticaDados()
@@ -132,12 +194,13 @@
     QString mensagem;
     QLineEdit *campo = nullptr;
     // Only the first failure is shown: an empty code, then an empty number, then the shared rule
-    // in CadastroPessoas.
+    // in CadastroPessoas. A box emptied because its digits did not fit tells which they were.
     if (m_codigo->text().trimmed().isEmpty()) {
-        mensagem = m_exterior->isChecked() ? QStringLiteral("Digite o código do DDI.") : QStringLiteral("Digite o código do DDD.");
+        mensagem = pedidoDoCampo(m_codigo, m_exterior->isChecked() ? QStringLiteral("Digite o código do DDI.")
+                                                                   : QStringLiteral("Digite o código do DDD."));
         campo = m_codigo;
     } else if (m_numero->text().trimmed().isEmpty()) {
-        mensagem = QStringLiteral("Digite o número do telefone.");
+        mensagem = pedidoDoCampo(m_numero, QStringLiteral("Digite o número do telefone."));
         campo = m_numero;
     } else if (const QString erro = CadastroPessoas::erroTelefone(m_exterior->isChecked(), m_codigo->text().trimmed(),
                                                                   m_numero->text().trimmed());
